The table of bindable actions relies on care alone. Two fields of a row can be swapped, or two rows can be given the same name, and the program still builds. The mistake then shows up in the key binding window or as a key that does nothing. The two trap actions that take no handler are also matched by name in the setter, so renaming their rows would quietly lift that exclusion. Make these mistakes stop the build. The listed actions, their order and texts, and the results of setting a handler must stay as they are.

The table is written as rows of three `const char*` fields: name, category and description. The comment above `struct Row` admits the weakness, because swapping two fields in a row still compiles. The comment above `rows` adds a second rule that nothing enforces. Names have to stay unique, since `SetBindableActionHandler` gives the handler to the first match and returns.

A third dependency sits in the setter. It returns early when the name equals "TrapAction" or "TrapExit", so that both stay listed with an empty handler. Those literals are tied to the table only by spelling. If somebody renames one of these rows and the code that passes its name, the guard keeps testing the old text, and the renamed action starts to accept a handler. Nothing points at the forgotten literal.

All three mistakes are fixed at the moment the source is written, because the rows are literals and never depend on input. That makes compile time the right moment to find them. A check at start-up would need a way to report failure, and it would only help somebody who runs the program. A failed `static_assert` stops the build with a message that says what kind of mistake was made.

The obvious alternative for swapped fields is an enumeration for the category. It would make the compiler reject a category in the wrong column, but name and description would both remain strings and could still be exchanged. It would also mean rewriting every row and translating the value back to text for `BindableAction`. I prefer to leave the rows as they are and check their content, which covers all three possible swaps.

The content check uses what already separates the columns. A name is one word, a category is either "Common" or "Advanced", and a description is a phrase with at least one space. `FieldsInPlace` requires all three. If the name and the category are exchanged, the category test fails. The same test catches an exchange of category and description. If the name and the description are exchanged, the space test fails on both.

Take the first row, whose name is "Clob" and whose category is "Common". Written as "Common", "Clob" and the same description, it builds today and yields an action called "Common" in a category called "Clob". A caller that then passes "Clob" to the setter changes nothing. With the check in place, `IsCategory` receives "Clob", returns false, and the build stops. In the correct order, the name has no space, the category is known and the description has spaces, so the row passes.

For duplicates, suppose a copied row leaves a second "Mold" in the table. At present both would be listed, and a handler set for "Mold" would reach only the first, so the second would keep an empty `std::function`. `NamesAreUnique` compares each pair of names once and returns false here. The comparison has to cover the terminator as well as the letters, so that a name which is merely the beginning of another is not taken for a duplicate. `SameText` stops at the first difference or at the end of its first argument, and then compares the two characters it stopped on. For "Gulp" and "GulpUp" these are the terminator and 'U', so the two names count as different.

For the excluded actions I move the two literals into one array, `kActionsWithoutHandler`, which the setter loops over and `UnhandledAreListed` compares with the rows. A rename of the "TrapAction" row alone then fails to build until the array follows. A flag in the row would also work, but the setter searches the finished `BindableAction` table, which does not carry such a flag, so it would need a second lookup into the rows. At run time the result is the same as now: "TrapAction" and "TrapExit" return before the search, and every other name goes on to it.

Some code has to move for this. `Row` is local to `MakeTable`, and the checking functions need its type, so it goes to the top of the unnamed namespace. The array stays where it is but becomes `static constexpr`, because a `static_assert` needs its elements in a constant expression. The checks use loops inside `constexpr` functions, which requires C++14 or later. That is probably what the project builds with, but the language setting still has to be confirmed. I compare characters by hand instead of using `std::string_view`, so that C++17 is not required.

Three comments would become wrong or misleading. The one about swapped fields has to name the check that now refuses them, and the one about unique names has to say that the build enforces this. The remark beside the `return` in the search loop warns about a further match, which can no longer exist, so it should say why stopping is safe. The new rules also bind later authors: an action name with a space, a one-word description or a third category will not build until the matching check is changed. I accept that, because a new category is a deliberate decision and `IsCategory` is one line.

A run-time test should pin what must not move. `BindableActions()` keeps its order and texts, a handler set for "Clob" arrives, and one passed for "TrapAction" or "TrapExit" leaves that action's handler empty. A misspelt name such as "clob" should still change nothing, since the checks only concern the table and not what callers pass. The assertions are exercised by every build, and swapping two fields by hand once is enough to see that they fire.

@@ -3,24 +3,87 @@
 // routines as they are built.
 #include "frontend/FrontEndServices.h"
 
+#include <cstddef>
+
 namespace {
+
+// One action as MakeTable writes it. Rows are filled by position and all three fields are plain
+// strings, so the language accepts two swapped fields; FieldsInPlace below refuses them.
+struct Row {
+    const char* name;
+    const char* category;
+    const char* description;
+};
+
+// The actions that are listed but never receive a handler. Each must be the name of a row.
+constexpr const char* kActionsWithoutHandler[] = {"TrapAction", "TrapExit"};
+
+// The functions from here to MakeTable check its rows at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasSpace(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == ' ')
+            return true;
+    return false;
+}
+
+constexpr bool IsCategory(const char* text)
+{
+    return SameText(text, "Common") || SameText(text, "Advanced");
+}
+
+// A name is one word and a description is a phrase, so any two swapped fields are noticed.
+template <std::size_t Count>
+constexpr bool FieldsInPlace(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+        if (HasSpace(row.name) || !IsCategory(row.category) || !HasSpace(row.description))
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool NamesAreUnique(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (SameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool UnhandledAreListed(const Row (&rows)[Count])
+{
+    for (const char* name : kActionsWithoutHandler) {
+        bool listed = false;
+        for (const Row& row : rows)
+            if (SameText(row.name, name))
+                listed = true;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
 
 // Builds the table once for Table() by copying the rows below in order. A row has no column for a
 // handler, so every action starts without one, and code that runs an action has to test for an
 // empty handler first: calling an empty std::function throws.
 std::vector<BindableAction> MakeTable()
 {
-    // Rows are filled by position and all three fields are plain strings, so swapping two of them
-    // in a row still compiles.
-    struct Row {
-        const char* name;
-        const char* category;
-        const char* description;
-    };
     // The row order becomes the order of the vector. The name is also the key that
     // SetBindableActionHandler looks up, so renaming a row means changing the callers that pass
-    // that name, and names have to stay unique because only the first match receives a handler.
-    static const Row rows[] = {
+    // that name. Only the first match receives a handler, so a repeated name fails to build.
+    static constexpr Row rows[] = {
         {"Clob", "Common", "Issues the Clob Morph to the selected flimb."},
         {"Mold", "Common", "Issues the Mold Morph to the selected flimb."},
         {"Nova", "Common", "Issues the Nova Morph to the selected flimb."},
@@ -67,6 +130,9 @@
         {"FreezeTime", "Advanced",
          "Freeze time to help issue morphs. Increases the time stat and lowers your ranking."},
     };
+    static_assert(FieldsInPlace(rows), "a row's name, category or description is out of place");
+    static_assert(NamesAreUnique(rows), "two rows share a name");
+    static_assert(UnhandledAreListed(rows), "an action without a handler has no row");
     std::vector<BindableAction> table;
     for (const Row& row : rows)
         table.push_back(BindableAction{row.name, {}, row.category, row.description});
@@ -97,15 +163,15 @@
 // function removes it.
 void SetBindableActionHandler(const std::string& name, std::function<void(int pressed)> handler)
 {
-    // Returning before the search keeps both actions listed with an empty handler, whatever the
+    // Returning before the search keeps these actions listed with an empty handler, whatever the
     // caller passes.
-    if (name == "TrapAction" || name == "TrapExit")
-        return; // these two have no handler
+    for (const char* unhandled : kActionsWithoutHandler)
+        if (name == unhandled)
+            return;
     for (BindableAction& action : Table())
         if (action.name == name) {
             action.handler = std::move(handler);
-            // Stopping here matters, because the handler has been moved from and a further match
-            // would receive an unspecified one.
+            // The handler has been moved from, and names are unique, so no later row needs it.
             return;
         }
 }
